When the round-result window gets an incomplete result, it shows the gap without telling anyone. `SetLabels` treats an empty text as a line that does not apply. A single-suit bonus figure with no caption, a bonus kind with no figure, a missing winner or a missing won/lost line therefore all pass unnoticed, and the player sees a result that makes no sense.

Please have the window emit a warning that identifies the round and says which labels are empty. The window must still show whatever it was given, and a bonus line that is entirely blank must stay silent.

`SetLabels` copies each text of `gin::RoundScoreLabels` straight into its label. Its comment gives the rule: an empty text blanks a line that does not apply. That rule is right for a whole row, but the code applies it to each label separately. The single-suit bonus is spread over two labels, `lblSuitBonus` for the figure and `lblSingleSuit` for the caption, and nothing compares them. If scoring fills one and forgets the other, the method treats the forgotten text as a deliberate blank.

Take a result with Caption "End Of Round 3", Winner "Player", WonLost "You Won This Round", SuitBonus "+ 50" and SingleSuit empty, with both bonus texts empty. Under the present lines the window shows "+ 50" with nothing beside it, and the program gives no sign that anything is wrong. Under the new lines the labels receive the same texts, and one Qt warning follows: `RoundScore: End Of Round 3: lblSingleSuit is empty beside lblSuitBonus "+ 50"`. If SingleSuit is "Single Suit" instead, both halves of the row are present and no warning appears.

I keep this as a warning and do not refuse the result. `SetLabels` returns void, and `table_window.cpp` calls it as a plain statement, so there is no return value through which a failure could reach the caller. The engine's interface describes the window as modal, returning when its button is pressed. An exception at this point would probably interrupt the end of a round over a cosmetic fault. An assertion would stop a debug build and say nothing in a release build. Showing what is there and naming what is missing serves both the player and whoever has to trace the fault in the scoring.

I also decide against inventing a replacement text, such as filling an empty `lblSingleSuit` with "Single Suit" whenever a figure is present. That would hide the scoring mistake, and it would break the documented meaning of an empty text as a cleared label. The labels therefore keep exactly what the caller passes.

The check reads the labels after they have been written, not the struct before. This way it judges what the player actually sees, and the message can take each label's name from `objectName()`, which `MakeLabel` sets. `RowFault` compares the emptiness of the two labels. When they agree, it returns an empty string, which covers both a complete row and a row that does not apply. When they differ, it names the empty label and quotes the filled one, so the same function handles a missing figure and a missing caption.

The winner and the won/lost line follow a different rule, because each round needs both. `ResultFaults` reports an empty `frmWinner` title and an empty `lblWonLost` without looking for a partner text. Doubling is left out on purpose: it has no figure, so an empty `lblDoubled` simply means that the round was not doubled. I do not check whether the winner and the won/lost line agree, since that would tie the window to the engine's exact wording. All faults of one call are joined into one message, so a result with no texts at all gives a single warning that names `frmWinner` and `lblWonLost`.

The title needs some care. An empty Caption keeps the title already shown, so the warning uses `windowTitle()` and may then carry an earlier round's caption. I accept that, because it matches what is on the screen. One point still has to be checked in the scoring code: whether it ever names a bonus kind on purpose while leaving the figure empty, for instance when a bonus is worth nothing. Such a round would now produce a warning, although its display would not change.

A test should install a Qt message handler and call `SetLabels` with a complete result, and with one whose bonus rows are both blank, expecting no warning for either. It should then leave out one half of each bonus row in turn, in both directions, and expect the empty label's name in the message. Further cases should cover an empty Winner, an empty WonLost, and several gaps in one call, which must give one warning. In every case the label texts should equal the texts passed in.

@@ -1,9 +1,11 @@
 // The round-result window: see round_score.h.
 #include "table/round_score.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace table {
 
@@ -23,6 +25,32 @@
   pal.setColor(QPalette::WindowText, colour);
   label->setPalette(pal);
   return label;
+}
+
+// Describes a row that has only one of its two texts, naming the empty label and the filled one
+// beside it. A row with both texts is complete and a row with neither does not apply, so both
+// give an empty string.
+QString RowFault(const QLabel* figure, const QLabel* caption) {
+  const bool noFigure = figure->text().isEmpty();
+  if (noFigure == caption->text().isEmpty()) return QString();
+  const QLabel* empty = noFigure ? figure : caption;
+  const QLabel* filled = noFigure ? caption : figure;
+  return QString("%1 is empty beside %2 \"%3\"").arg(empty->objectName(), filled->objectName(), filled->text());
+}
+
+// The gaps in the result as the window now shows it. Every round has a winner and a won/lost
+// line; the bonus rows may be blank, but not by half. Doubling is not checked: it has no figure,
+// so an empty caption just means that the round was not doubled.
+QStringList ResultFaults(const RoundScoreWindow& window) {
+  QStringList faults;
+  if (window.frmWinner->title().isEmpty()) faults << "frmWinner has no title";
+  if (window.lblWonLost->text().isEmpty()) faults << "lblWonLost is empty";
+  const QString rows[] = {RowFault(window.lblBonus, window.lblBonusType),
+                          RowFault(window.lblSuitBonus, window.lblSingleSuit)};
+  for (const QString& fault : rows) {
+    if (!fault.isEmpty()) faults << fault;
+  }
+  return faults;
 }
 }  // namespace
 
@@ -55,7 +83,8 @@
 }
 
 // Writes every changing label each time, so an empty text blanks a line that does not apply and
-// nothing from an earlier round remains.
+// nothing from an earlier round remains. A result with gaps is still shown as far as it goes, and
+// one warning names the labels that should not be empty.
 void RoundScoreWindow::SetLabels(const gin::RoundScoreLabels& l) {
   // The title is the exception: an empty caption keeps the one already shown, at first "Round
   // Score".
@@ -68,6 +97,12 @@
   lblSingleSuit->setText(QString::fromStdString(l.SingleSuit));
   lblDoubled->setText(QString::fromStdString(l.Doubled));
   lblWonLost->setText(QString::fromStdString(l.WonLost));
+  // Checked on the labels themselves, so the warning tells what the player sees; the title says
+  // which round it was.
+  const QStringList faults = ResultFaults(*this);
+  if (!faults.isEmpty()) {
+    qWarning().noquote() << "RoundScore:" << windowTitle() + ":" << faults.join("; ");
+  }
 }
 
 }  // namespace table
